The scanner configuration report of the scan command leaves out or garbles some of what the agent replies. With Continuous set and Auto unset, the current mode is blank. A LastScan sent as a time value is dropped, an empty LastScan text prints a label with nothing after it, and an Interval sent as a duration reads "duration minutes". The report should say "Continuous (no startup scan)" in the first case, show time and duration values readably, and omit the last-scan line for an empty text or a zero time. Other replies should print as they do today, so that users can trust the report.

The report that the scan command prints when it is given no words is built from the reply map of GetScanConfig. Two flags, Auto and Continuous, choose the text after "Current mode:", and the remaining lines print Interval, Running and LastScan. Each of these steps assumes a narrower set of replies than the map can hold, and where the assumption fails, the user sees a blank, a type name or a missing line instead of an error.

The mode is the clearest case. The nested conditional tests autoscan and continuous together, then autoscan alone, then the absence of continuous, and ends in an empty string. That last branch is reached exactly when continuous is true and autoscan is false. This is a meaningful state, because the scanner repeats its scans but does not scan at startup. The two lines printed after the mode give both flags correctly, so the report contradicts its own heading only by saying nothing there.

The second weakness is about value kinds. An rpc::Value keeps its kind across a call, and time and duration are built-in kinds with their own accessors, AsTime and AsDuration. The natural lambda tries text, bool, integer and float, and then falls back to TypeName. A duration therefore prints as the word "duration", and a time prints as the word "time". The fallback suits a list or a record, which have no short text form, but a time and a duration do have one in RFC3339 and FormatDuration.

For Interval the result is worse than a bare type name, because the report appends " minutes" to whatever natural returns. An Interval that arrives as a duration of fifteen minutes prints as "duration minutes" today. Adding a duration branch to natural alone would give "15m0s minutes", which is also wrong. The unit has to be decided together with the value, so the interval needs a small function of its own that adds " minutes" only when the value does not carry its own units.

LastScan has a different fault. Its condition requires AsString to succeed, so a time value is silently skipped and the user cannot tell it from a scanner that has never run. The same condition also lets an empty text through, because an empty text differs from the year-1 timestamp. In that case the report prints the "Last scan:" label followed by nothing.

Take a reply where Auto is false, Continuous is true, Interval is the integer 60 and LastScan is a time value for 2026-01-05T09:03:07Z. Under the present lines the mode is blank, the interval reads "60 minutes", and no last-scan line appears. Under the new lines the mode reads "Continuous (no startup scan)", the interval still reads "60 minutes", and the last-scan line shows 2026-01-05T09:03:07Z.

As a second example, take both flags true, Interval a duration of fifteen minutes and LastScan an empty text. Today the mode is "Continuous (Hourly)", the interval is "duration minutes" and the last-scan label stands alone. With the change the mode is the same, the interval is "15m0s", and the last-scan line is left out.

I choose a separate label for Continuous without Auto rather than reusing "Continuous (Hourly)". The existing hourly label also stands for the mode that the help text describes as scanning at startup and every hour, so printing it here would claim a startup scan that the next line of the report denies. I also keep the word hourly out of the new label, because the interval is already printed on its own line.

The flags-to-label decision becomes a function that tests continuous first and then autoscan. With two booleans there are four combinations, and this form gives each one a label without a final branch that means "none of the above". The three existing combinations keep their present texts. The same three texts are also spelled out where a new mode is set, so I turn them into shared constants. The report and the confirmation after setting a mode then cannot drift apart, and neither output changes.

The natural lambda moves out of HandleScan into the file's unnamed namespace, because the interval function has to call it and a lambda local to the handler is out of its reach. Its order of attempts stays the same, and the time and duration attempts come just before the TypeName fallback. No value that prints as text, a boolean or a number today can therefore take a different path. An absent key still gives "<nil>", so a reply without Interval still prints "<nil> minutes".

For the last scan I let one function return the text to show, with an empty text meaning that the line is left out. That fits the data, since an empty LastScan text should not be printed either. A time value is tested with IsZero, which is the counterpart of the year-1 timestamp that the text form is already compared with. Any other kind, such as an integer, still gives no line. I do not guess whether a bare number would be seconds or something else.

I considered converting every LastScan text into a Time and printing it again in one form. That would change what users see today for texts that parse, for example by normalising the fraction digits, and it would need a rule for texts that do not parse. Passing a non-empty text through exactly as it came keeps present output stable. A time value is printed in its own zone offset, as RFC3339 does, rather than moved to UTC.

The report is the only output that changes. The calls sent to the agent, their argument maps and the mode spellings "off", "startup" and "hourly" stay as they are, and an error from GetScanConfig still returns before any line is printed. The one new dependency is the project's time header, which declares FormatDuration and the Time methods, so I include it directly instead of relying on another header to bring it in. Whether a given agent sends times as text or as time values probably depends on its version, and the report should cope with both.

A test should give the handler a fake client and check the mode line for all four flag combinations, including the confirmation text for "hourly" so that the shared labels are pinned. It should then cover Interval as an integer, as a duration and absent. For LastScan it should cover a non-empty text, an empty text, the year-1 text, a real time value, a zero time value and an absent key, and check that the line appears only for the first and the fourth of these. A list as Running would confirm that the type-name fallback survives the move.

@@ -20,6 +20,7 @@
 #include "intern/client/client.h"
 #include "intern/client/methods.h"
 #include "intern/common/strings.h"
+#include "intern/common/time.h"
 #include "intern/config/manager.h"
 #include "intern/logging/logging.h"
 #include "intern/console/console.h"
@@ -40,6 +41,56 @@
 
 // Gives the call's own error with no context added, or a generic one when the result carries none.
 Error CallError(const rpcclient::CallResult& r) { return r.error ? *r.error : Error("call failed"); }
+
+// The scan mode labels, shared by the configuration report and the answer to a mode change.
+constexpr std::string_view kScanOnDemand = "On-Demand Only";
+constexpr std::string_view kScanStartup = "Startup Only (default)";
+constexpr std::string_view kScanHourly = "Continuous (Hourly)";
+// Only reported: no word of the scan command sets this combination.
+constexpr std::string_view kScanNoStartup = "Continuous (no startup scan)";
+
+// Every combination of the two flags has a label, so the report never shows a blank mode.
+std::string_view ScanModeLabel(bool autoscan, bool continuous) {
+  if (continuous) return autoscan ? kScanHourly : kScanNoStartup;
+  return autoscan ? kScanStartup : kScanOnDemand;
+}
+
+// Gives a reply value as text in whatever type it arrived, so an unexpected type still gives a
+// line: an absent key becomes "<nil>", and a type with no text form here is shown by its type name.
+std::string ReplyText(const rpc::Map& reply, std::string_view key) {
+  const rpc::Value* v = rpc::Find(reply, key);
+  if (v == nullptr) return "<nil>";
+  if (const auto* s = v->AsString()) return *s;
+  if (auto b = v->AsBool()) return *b ? "true" : "false";
+  if (auto i = v->AsInt64()) return std::to_string(*i);
+  if (auto f = v->AsFloat()) return fmt::format("{}", *f);
+  if (auto t = v->AsTime()) return t->RFC3339();
+  if (auto d = v->AsDuration()) return FormatDuration(*d);
+  return v->TypeName();
+}
+
+// The scan interval with its unit. A duration's text names its own units ("15m0s"); anything else
+// is taken as a count of minutes.
+std::string ScanIntervalText(const rpc::Map& reply) {
+  const rpc::Value* v = rpc::Find(reply, "Interval");
+  std::string text = ReplyText(reply, "Interval");
+  if (v != nullptr && v->AsDuration()) return text;
+  return text + " minutes";
+}
+
+// The time of the last scan, or "" when there is none to show: the key is missing, its text is
+// empty, it holds the year-1 time (as a text or as a time value), or it is of another type.
+std::string LastScanText(const rpc::Map& reply) {
+  const rpc::Value* v = rpc::Find(reply, "LastScan");
+  if (v == nullptr) return "";
+  if (auto t = v->AsTime()) {
+    if (t->IsZero()) return "";
+    return t->RFC3339();
+  }
+  const std::string* s = v->AsString();
+  if (s == nullptr || *s == "0001-01-01T00:00:00Z") return "";
+  return *s;
+}
 
 constexpr std::string_view kNotResponding =
     "the Palvenor agent is not responding. Check 'palvenor agent status', or 'palvenor wg' to read the interface "
@@ -236,38 +287,20 @@
     const rpc::Value* v = rpc::Find(m, key);
     return v != nullptr && v->AsBool().value_or(false);
   };
-  // Prints a reply value in whatever type it arrived, so an unexpected type still gives a line: an
-  // absent key becomes "<nil>", and a type with no text form here is shown by its type name.
-  auto natural = [](const rpc::Map& m, std::string_view key) -> std::string {
-    const rpc::Value* v = rpc::Find(m, key);
-    if (v == nullptr) return "<nil>";
-    if (const auto* s = v->AsString()) return *s;
-    if (auto b = v->AsBool()) return *b ? "true" : "false";
-    if (auto i = v->AsInt64()) return std::to_string(*i);
-    if (auto f = v->AsFloat()) return fmt::format("{}", *f);
-    return v->TypeName();
-  };
   if (words.empty()) {
     auto r = client::Call(rpc, client::Method::GetScanConfig, {});
     if (!r) return Fail(InContext("getting scan config", r.text()));
     const bool autoscan = flag(r.reply, "Auto"), continuous = flag(r.reply, "Continuous");
-    // Both flags set give the hourly label, Auto alone the startup label, and neither the
-    // on-demand label; Continuous without Auto leaves the label empty.
-    std::string mode = autoscan && continuous ? "Continuous (Hourly)"
-                       : autoscan             ? "Startup Only (default)"
-                       : !continuous          ? "On-Demand Only"
-                                              : "";
+    const std::string_view mode = ScanModeLabel(autoscan, continuous);
     out << "Scanner Configuration:\n"
         << "  Current mode:         " << mode << "\n"
         << "  Auto-scan on startup: " << (autoscan ? "true" : "false") << "\n"
         << "  Continuous scanning:  " << (continuous ? "true" : "false") << "\n"
-        << "  Scan interval:        " << natural(r.reply, "Interval") << " minutes\n"
-        << "  Currently running:    " << natural(r.reply, "Running") << "\n";
-    const rpc::Value* last = rpc::Find(r.reply, "LastScan");
-    // The year-1 timestamp is treated like a missing one, and the line is left out.
-    if (last != nullptr && last->AsString() && *last->AsString() != "0001-01-01T00:00:00Z") {
-      out << "  Last scan:            " << *last->AsString() << "\n";
-    }
+        << "  Scan interval:        " << ScanIntervalText(r.reply) << "\n"
+        << "  Currently running:    " << ReplyText(r.reply, "Running") << "\n";
+    // Without a last scan to show, the line is left out.
+    const std::string last = LastScanText(r.reply);
+    if (!last.empty()) out << "  Last scan:            " << last << "\n";
     return {};
   }
   const std::string word = Lower(words[0]);
@@ -275,11 +308,11 @@
   // "startup" all send "startup"); label is the text printed for it.
   std::string mode, label;
   if (word == "off") {
-    mode = "off", label = "On-Demand Only";
+    mode = "off", label = kScanOnDemand;
   } else if (word == "on" || word == "auto" || word == "startup") {
-    mode = "startup", label = "Startup Only (default)";
+    mode = "startup", label = kScanStartup;
   } else if (word == "hourly" || word == "continuous") {
-    mode = "hourly", label = "Continuous (Hourly)";
+    mode = "hourly", label = kScanHourly;
   } else if (word == "now" || word == "once") {
     // A single scan returns from here and leaves the stored mode alone; it never reaches
     // SetScanMode below.
